In the command table, most tools that only run a function of the main window repeat the same wrapping: a Target built from the function, then an explicit untrapped flag at the far end of the row. The view and band helpers spell out the same combination with a bare false. This buries what differs between rows, and a new row can easily get the wrong flag. State that combination once and let these rows give just the tool name, the function and any member they wait for. Tool names, order, availability, rights and error trapping must stay the same.

Most of the rows for the main window's own functions have the same shape. btnMerge, btnCascade, btnCopier, btnQuitter and their neighbours each call plain() with a tool name, a Target made by run() from a lambda, and untrapped as the last argument. Only the name and the lambda differ, plus a member to wait for in btnOptions, btnTelephones, btnAssistant and btnReactiver. Everything else in those rows is wrapping that the reader has to skip.

The view() and band() helpers contain the same combination again. Both call plain() around run() and finish with a literal false, because the name untrapped is local to build(), where it is declared as false. So one decision, that these main window functions run without the table's trapping, is written in two spellings across many lines. In view() the false even sits on its own line below a multi-line lambda, far from the call it belongs to.

I want one helper that states this decision, and I call it onMainWindow. It takes the tool name, a std::function over F& and an optional Member, and returns plain(tool, run(std::move(fn), needs), false). The name follows onList, which sits just above it and also builds a whole Command with the trapped flag already fixed, in that case to true. Side by side, the two helpers show the two conventions clearly.

One alternative is to give the last parameter of plain() a default of false. I reject it because plain() also builds rows that call members of other windows, and their flag is a real choice: btnApropos passes trapped while btnStatsComplementaires passes untrapped. A default there would let someone forget the question. Another option is an overload of plain() that accepts the function directly, but then two calls with the same name would differ in whether the flag is given, which is harder to read than a separate name.

The helper must not swallow rows that differ. btnRechercher also runs a function of the main window, yet it is trapped, so it stays on plain() with its flag in view. Keeping it spelled out is useful: a row that uses plain() with run() now signals that something about it is unusual. A row that needs a right should stay outside too, since the helper has no parameter for one. I prefer that to a fourth argument, which none of the rows I am converting would use.

Take btnMerge as a first example. Today run() receives the lambda alone and plain() receives untrapped, so the Command has the tool "btnMerge", a target whose run calls toggleMerge(), no needs, and trapped equal to false. With onMainWindow("btnMerge", ...) the needs parameter defaults to std::nullopt and the helper passes false, so the Command holds the same values. An empty needs is also what a Target has when nobody sets it, so passing std::nullopt explicitly is equivalent to leaving it out.

For btnOptions, the present row passes m::FenOptions::Show as the second argument of run(), and the Target waits for that member. In the new row the same constant is the third argument of onMainWindow and reaches run() unchanged. Before that window registers Show, the tool stays disabled; once it does, the tool is enabled, exactly as now. btnReactiver, which waits for m::FenUsagers::ReactiverDossier, behaves the same way, and its position at the end of the list window rows does not move.

Captures deserve a check because the functions outlive the helpers that create them. view() captures mode by value, and band() captures toolName and bandName as QString copies, so neither lambda refers to a parameter or a local. Passing the lambda through one more function adds only a move of the std::function, and no reference is introduced. The ternary in view() that picks AfficheFenetreUsagers() or AfficheFenetreReservations() stays as it is, after SetModeAffichage(mode).

Nothing outside needs to follow. The main window walks commandTable() to set each tool's availability and looks up a clicked tool with findCommand(), and both receive the same rows in the same order. The helper is internal to the table, so no header declares anything new. The constants trapped and untrapped in build() both stay in use, since btnApropos and btnStatsComplementaires still name them.

The existing tests that go through commandTable() should pass as they stand. If I wanted to pin this down further, I would check a few rows by value: btnCopier has a run, no needs and trapped false; btnOptions needs m::FenOptions::Show and is untrapped; btnRechercher is still trapped. One view row and one band row would cover the two helpers. Those checks would hold under the present lines as well, which is the right property for a change that only removes repetition.

@@ -107,16 +107,22 @@
     return {QString::fromUtf8(tool), {}, std::move(users), std::move(board), true};
 }
 
+// A tool that runs a function of the main window, with no right checked first and its errors not
+// trapped. A row that wants a right or the trap is made with plain() instead.
+Command onMainWindow(const char* tool, std::function<void(F&)> fn, std::optional<Member> needs = std::nullopt)
+{
+    return plain(tool, run(std::move(fn), needs), false);
+}
+
 // View tools: the view switch, then the window (which checks its own right).
 Command view(const char* tool, int mode)
 {
     // The mode is set before the window is brought up, and the same mode decides which of the two
     // list windows that is.
-    return plain(tool, run([mode](F& w) {
-                     w.SetModeAffichage(mode);
-                     services::isUsersView(mode) ? w.AfficheFenetreUsagers() : w.AfficheFenetreReservations();
-                 }),
-                 false);
+    return onMainWindow(tool, [mode](F& w) {
+        w.SetModeAffichage(mode);
+        services::isUsersView(mode) ? w.AfficheFenetreUsagers() : w.AfficheFenetreReservations();
+    });
 }
 
 // Band tools: the band shown or hidden, the tool checked with it.
@@ -125,7 +131,7 @@
     // Converted before the capture, so the function owns its strings and does not hold the
     // caller's pointers.
     const QString toolName = QString::fromUtf8(tool), bandName = QString::fromUtf8(band);
-    return plain(tool, run([toolName, bandName](F& w) { w.toggleBand(toolName, bandName); }), false);
+    return onMainWindow(tool, [toolName, bandName](F& w) { w.toggleBand(toolName, bandName); });
 }
 
 QList<Command> build()
@@ -135,15 +141,15 @@
     const bool untrapped = false;
     QList<Command> t;
     // Views and windows.
-    t << plain("btnUsagers", run([](F& w) { w.AfficheFenetreUsagers(); }), untrapped)
-      << plain("btnReservations", run([](F& w) { w.AfficheFenetreReservations(); }), untrapped)
+    t << onMainWindow("btnUsagers", [](F& w) { w.AfficheFenetreUsagers(); })
+      << onMainWindow("btnReservations", [](F& w) { w.AfficheFenetreReservations(); })
       << view("btnDossiers", views::Usagers) << view("btnAdmissions", views::ModiAdmission)
       << view("btnDéménagements", views::Demenagements) << view("btnReguliers", views::ReservationReg)
       << view("btnModiReg", views::ModiReg) << view("btnRetraitsReg", views::RetraitsReg)
       << view("btnOccasionnels", views::ReservationOcc) << view("btnRepartition", views::ReservationDate)
       << view("btnStatistiques", views::TranspEff)
-      << plain("btnOptions", run([](F& w) { w.AfficheOptions(); }, m::FenOptions::Show), untrapped)
-      << plain("btnTelephones", run([](F& w) { w.AfficherTelephones(); }, m::FenTelephones::Show), untrapped)
+      << onMainWindow("btnOptions", [](F& w) { w.AfficheOptions(); }, m::FenOptions::Show)
+      << onMainWindow("btnTelephones", [](F& w) { w.AfficherTelephones(); }, m::FenTelephones::Show)
       << plain("btnApropos", call(m::fenAbout::Show), trapped);
 
     // Commands on the active list window.
@@ -178,7 +184,7 @@
                 call(m::FenReservation::AnnulerFiltreReservation))
       << onList("btnSwap", needing(call(m::FenUsagers::SwapReservation), m::FenReservation::SetMode1Usager),
                 call(m::FenReservation::SwapUsager))
-      << plain("btnReactiver", run([](F& w) { w.ReactiverDossier(); }, m::FenUsagers::ReactiverDossier), untrapped);
+      << onMainWindow("btnReactiver", [](F& w) { w.ReactiverDossier(); }, m::FenUsagers::ReactiverDossier);
 
     // Search and filter, in the search bar hosted in barRecherche.
     t << plain("btnRechercher", run([](F& w) { w.Rechercher(2); }, m::FenRech::SetModeOperation), trapped)
@@ -208,20 +214,20 @@
       << plain("btnStatsComplementaires", call(m::FenStatsCompl::Show, Right::AccesMAJ), untrapped);
 
     // Display, windows, clipboard, help and end: members of the main window.
-    t << plain("btnMerge", run([](F& w) { w.toggleMerge(); }), untrapped)
-      << plain("btnCouleurs", run([](F& w) { w.toggleColours(); }), untrapped)
-      << plain("btnAssistant", run([](F& w) { w.toggleAssistant(); }, m::FenAideRepartition::AfficheTous), untrapped)
+    t << onMainWindow("btnMerge", [](F& w) { w.toggleMerge(); })
+      << onMainWindow("btnCouleurs", [](F& w) { w.toggleColours(); })
+      << onMainWindow("btnAssistant", [](F& w) { w.toggleAssistant(); }, m::FenAideRepartition::AfficheTous)
       << band("btnRaccourcis", "barRaccourcis") << band("btnNavigateur", "barNavigateur")
       << band("btnBarrePrincipale", "barPrincipale") << band("btnBarreRepartition", "barRepartition")
-      << plain("btnCascade", run([](F& w) { w.cascade(); }), untrapped)
-      << plain("btnHorizontal", run([](F& w) { w.tile(Qt::Horizontal); }), untrapped)
-      << plain("btnVertical", run([](F& w) { w.tile(Qt::Vertical); }), untrapped)
-      << plain("btnCopier", run([](F& w) { w.clipboard(ClipboardAction::Copy); }), untrapped)
-      << plain("btnCouper", run([](F& w) { w.clipboard(ClipboardAction::Cut); }), untrapped)
-      << plain("btnColler", run([](F& w) { w.clipboard(ClipboardAction::Paste); }), untrapped)
-      << plain("btnContenuAide", run([](F& w) { w.openHelp(); }), untrapped)
-      << plain("btnRechercheAide", run([](F& w) { w.openHelp(); }), untrapped)
-      << plain("btnQuitter", run([](F& w) { w.close(); }), untrapped);
+      << onMainWindow("btnCascade", [](F& w) { w.cascade(); })
+      << onMainWindow("btnHorizontal", [](F& w) { w.tile(Qt::Horizontal); })
+      << onMainWindow("btnVertical", [](F& w) { w.tile(Qt::Vertical); })
+      << onMainWindow("btnCopier", [](F& w) { w.clipboard(ClipboardAction::Copy); })
+      << onMainWindow("btnCouper", [](F& w) { w.clipboard(ClipboardAction::Cut); })
+      << onMainWindow("btnColler", [](F& w) { w.clipboard(ClipboardAction::Paste); })
+      << onMainWindow("btnContenuAide", [](F& w) { w.openHelp(); })
+      << onMainWindow("btnRechercheAide", [](F& w) { w.openHelp(); })
+      << onMainWindow("btnQuitter", [](F& w) { w.close(); });
     return t;
 }
 
